The bitmap tests never cover an 8-bit file whose 40-byte header leaves the colour count at 0, which by convention means a full table of 256 colours. Every 8-bit test bitmap with that header states a count of 3, although filling in a missing count is part of what the DIB routines promise. Please cover such files when the header is read, with and without the file header, and when the bitmap is loaded from disk. The checks should also notice if a 256-colour table arrives with its tail lost, since entries after the third are all black today.

SmallBitmap decides the table size from the depth and the header form alone. An 8-bit bitmap gets 256 colours with a core header and 3 with a 40-byte header, and the 40-byte header then writes that same 3 into its colour count field. No argument lets a caller ask for an 8-bit, 40-byte header with a count of 0, even though that is an ordinary way to write an 8-bit bitmap.

The gap matters because GetDibInfo is documented to copy the header out with a zero colour count filled in. The core header case does expect 256 colours, but a core header has no count field at all, so its conversion to the 40-byte form is probably a separate step in ReadDibHeader. The 24-bit case has a zero count that correctly stays 0. Neither case shows what happens when the field exists, holds 0 and has to be read as 256.

I give SmallBitmap a fourth parameter, counted, which defaults to true, so a call with three arguments still builds a bitmap that states its count. The table has 256 entries when the header is a core header or when counted is false, and the count field holds 0 when counted is false. The alternative is to patch the count bytes in a finished vector inside each test, but the table would also have to grow from 3 to 256 entries and the offset in the file header would have to follow. The helper already derives these from colors, so the choice belongs there.

Take 8 bits with the file header and the 40-byte header. Today the only possible result has 3 entries of 4 bytes, so the pixels start at 14 + 40 + 12 = 66 and the count field holds 3. With counted false the table takes 1024 bytes, the pixels start at 1078 and the count field holds 0. The test then expects the file position at 1078 and a biClrUsed of 256. A reader that took the 0 literally would stop at 54 and fail the position check.

The table's contents need attention too. Entries after the third are all zero now, and the palette check looks only at entry 1. If a reader took the first few entries and left the rest zeroed, the palette would still have 256 entries and the right entry 1, and the test would pass. I make each later entry a grey of its own index, so entry 255 becomes 255, 255, 255 and differs from zeroed memory.

The palette check then also looks at the last entry. For a table of 256 that is the grey 255 in all three channels. For a counted table of 3 it is the third colour, stored as blue 0, green 255, red 7, so the expected red is 7 and the expected blue is 0. This sharpens the existing 8-bit cases as well, the core header one included, because they run through the same branch. The 24-bit case keeps its own branch, where the palette is a spread and not a table.

In the header test I add two cases, one with the 14-byte file header and one without it. Without the file header there is no offset to the pixels, so the reader can only find them by working out the table size itself, which makes that case the stricter of the two. The expected number of colours in the test has to follow the same rule as the helper: 256 for a core header or a missing count, otherwise 3.

LoadBmpFile deserves the same input, because it has to place the rows after the table and look colours up in it. Its loop runs over depths only, so I turn it into a small table of cases with a file name, a depth and whether the count is given. The existing pixel checks apply unchanged: the first three colours are the same in both 8-bit files, so the bottom-left pixel is still 0x1E140A and its right neighbour 0x3264C8. If the rows were read from the wrong place, those two values would probably not come out.

@@ -338,13 +338,15 @@
 namespace {
 
 // A bitmap of 3 x 2 pixels: 8 bits with three colours, or 24 bits; with the
-// file header or without it; with a 40-byte or a 12-byte core header.
-std::vector<uint8_t> SmallBitmap(int bits, bool fileHeader, bool core) {
+// file header or without it; with a 40-byte or a 12-byte core header; with
+// the colour count in the 40-byte header or 0 there (not counted).
+std::vector<uint8_t> SmallBitmap(int bits, bool fileHeader, bool core, bool counted = true) {
   auto put = [](std::vector<uint8_t> &v, uint32_t x, int n) {
     for (int i = 0; i < n; i++) v.push_back((uint8_t)(x >> (8 * i)));
   };
-  // A core header has no colour count: its table holds every colour of the depth.
-  const int colors = bits == 8 ? (core ? 256 : 3) : 0, entry = core ? 3 : 4;
+  // A core header has no colour count, and a count of 0 says the same: the
+  // table holds every colour of the depth.
+  const int colors = bits == 8 ? (core || !counted ? 256 : 3) : 0, entry = core ? 3 : 4;
   const uint32_t rowBytes = (3 * bits + 31) / 32 * 4, head = core ? 12 : 40;
   std::vector<uint8_t> b;
   if (fileHeader) {
@@ -357,12 +359,14 @@
     put(b, 12, 4), put(b, 3, 2), put(b, 2, 2), put(b, 1, 2), put(b, (uint32_t)bits, 2);
   } else {
     put(b, 40, 4), put(b, 3, 4), put(b, 2, 4), put(b, 1, 2), put(b, (uint32_t)bits, 2);
-    put(b, 0, 4), put(b, 0, 4), put(b, 2835, 4), put(b, 2835, 4), put(b, (uint32_t)colors, 4), put(b, 0, 4);
+    put(b, 0, 4), put(b, 0, 4), put(b, 2835, 4), put(b, 2835, 4);
+    put(b, counted ? (uint32_t)colors : 0, 4), put(b, 0, 4);
   }
   const uint8_t table[3][3] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 7}};  // blue, green, red
   for (int i = 0; i < colors; i++) {
-    const uint8_t none[3] = {0, 0, 0};
-    b.insert(b.end(), i < 3 ? table[i] : none, (i < 3 ? table[i] : none) + 3);
+    const uint8_t grey[3] = {(uint8_t)i, (uint8_t)i, (uint8_t)i};  // the entries after the third
+    const uint8_t *color = i < 3 ? table[i] : grey;
+    b.insert(b.end(), color, color + 3);
     if (!core) b.push_back(0);
   }
   for (int y = 0; y < 2; y++) {
@@ -388,14 +392,16 @@
   struct Case {
     const char *what;
     int bits;
-    bool fileHeader, core;
-  } cases[] = {{"8 bits", 8, true, false},
-               {"headerless", 8, false, false},
-               {"core header", 8, true, true},
-               {"24 bits", 24, true, false}};
+    bool fileHeader, core, counted;
+  } cases[] = {{"8 bits", 8, true, false, true},
+               {"no colour count", 8, true, false, false},
+               {"headerless", 8, false, false, true},
+               {"headerless, no colour count", 8, false, false, false},
+               {"core header", 8, true, true, false},
+               {"24 bits", 24, true, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = SmallBitmap(c.bits, c.fileHeader, c.core);
+    std::vector<uint8_t> bytes = SmallBitmap(c.bits, c.fileHeader, c.core, c.counted);
     std::string path = folder.path(std::string(c.what) + ".bmp");
     ASSERT_TRUE(tgafiles::WriteFile(path, bytes));
     HANDLE h = OpenFileHandle(path.c_str(), 0, ZS_DENYNONE_READ);
@@ -405,7 +411,7 @@
     SetFilePointerEx(h, zero, &at, FILE_CURRENT);
     CloseFileHandle(h);
     ASSERT_NE(dib, nullptr);
-    const int colors = c.bits == 8 ? (c.core ? 256 : 3) : 0;
+    const int colors = c.bits == 8 ? (c.core || !c.counted ? 256 : 3) : 0;
     const size_t rowBytes = (3 * c.bits + 31) / 32 * 4;
     EXPECT_EQ((size_t)at.QuadPart, bytes.size() - 2 * rowBytes) << "the file is left at the first pixel";
     BITMAPINFOHEADER bi{};
@@ -425,6 +431,11 @@
       EXPECT_EQ(e[1].peRed, 50);
       EXPECT_EQ(e[1].peGreen, 100);
       EXPECT_EQ(e[1].peBlue, 200);
+      // The table's last entry: grey 255 of a whole one, else the third colour.
+      const PALETTEENTRY &last = e[colors - 1];
+      EXPECT_EQ(last.peRed, colors == 256 ? 255 : 7);
+      EXPECT_EQ(last.peGreen, 255);
+      EXPECT_EQ(last.peBlue, colors == 256 ? 255 : 0);
     } else {
       ASSERT_EQ(n, 256u);  // red fastest in steps of 32, then green by 32, then blue by 64
       EXPECT_EQ(e[1].peRed, 32);
@@ -448,10 +459,15 @@
 // palette, and nothing for a missing or broken file.
 TEST(DibRoutines, LoadBmpFileMakesTheBitmap) {
   Folder folder("loadbmp");
-  for (int bits : {8, 24}) {
-    SCOPED_TRACE(bits);
-    std::string path = folder.path("b" + std::to_string(bits) + ".bmp");
-    ASSERT_TRUE(tgafiles::WriteFile(path, SmallBitmap(bits, true, false)));
+  struct Case {
+    const char *name;
+    int bits;
+    bool counted;
+  } cases[] = {{"b8.bmp", 8, true}, {"b8nocount.bmp", 8, false}, {"b24.bmp", 24, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder.path(c.name);
+    ASSERT_TRUE(tgafiles::WriteFile(path, SmallBitmap(c.bits, true, false, c.counted)));
     HPALETTE pal = nullptr;
     HBITMAP bm = LoadBmpFile(path.c_str(), &pal);
     ASSERT_NE(bm, nullptr);
